A character shortcut handled by LGlobalHotKeyManager only fires for the exact letter case it was bound with. A binding for "a" does nothing when Caps Lock or Shift makes the typed character "A", although Shift itself is meant not to matter for character shortcuts. HandleKey should accept a typed letter in either case, for A to Z and the accented Latin-1 letters that have both cases there, and report the key as handled. If both cases are bound, the exact one must win. The notification must still carry the key as pressed. Registration and direct table lookups keep matching exactly.

HandleKey makes a single call to mTable.FindNotification with the pressed code, and when that gives null it returns S_FALSE so that the key can be offered elsewhere. FindNotification compares each bound code with the pressed one through KeyCode's equality. For two character codes that equality ignores the Ctrl and Shift bits but still compares the character itself. The intent is that a character shortcut works whatever the Shift state is, yet for letters Shift also changes the character, and so does Caps Lock. Ignoring the Shift bit is therefore not enough.

Take a table where "[97]", the letter "a", is bound to some id. Its code word is 0x00000061. Pressing Shift and that letter gives the character "A" with the Shift bit, 0x02000041. Today the comparison drops the Shift bit and is left with 0x41 against 0x61, so the lookup finds nothing and HandleKey returns S_FALSE. With a second lookup that flips bit 0x20, the code becomes 0x02000061. That equals the binding once Shift is ignored, so the notification goes to the receiver and the result is S_OK.

I want the exact lookup to stay first and the other case to be only a fallback. A table may deliberately bind "a" and "A" to two different ids, and such a table must keep telling them apart. With both bound, the first lookup succeeds for either character and the fallback never runs. Only keys that this manager passes over today can get a new result.

The obvious alternative is to loosen FindNotification itself, but Register uses it to decide whether a code is already taken. Binding "A" after "a" would then be refused with E_INVALIDARG, and other callers that use the table directly, such as the check for a free Alt+F4 at application start-up, rely on a plain lookup. Changing KeyCode's equality would reach even further. So the tolerance belongs where a pressed key is handled, in a small file-local helper that HandleKey calls, and a comment at FindNotification should say that it matches one case only.

The fallback must apply to character codes alone. A code with a virtual key, or one without a key part, returns the result of the first lookup unchanged. Shift+VKEY_DELETE, code word 0x222E0000, therefore still gives S_FALSE when only the unshifted key is bound. Flipping one bit of the code word leaves the modifier bits as they were, so Alt+"A" can match a binding for Alt+"a" but not one for plain "a".

For the letters I prefer a fixed range test to the C library's case functions, whose answer depends on the locale. In Basic Latin and in Latin-1 the two cases of a letter differ by 0x20, so setting that bit and testing the range covers both cases at once. The multiplication and division signs, 0xD7 and 0xF7, sit inside the Latin-1 range and have to be excluded. The sharp s at 0xDF and the y with diaeresis at 0xFF have no counterpart within Latin-1, and both become 0xFF when the bit is set, so an upper limit of 0xFE keeps them out.

The key-parameter maker should keep receiving the original code and not the flipped one, because a receiver that looks at the parameter wants the key that was pressed. One consequence is intended but worth knowing: a letter in the other case now counts as handled here, so it is no longer offered to whatever comes next. Since the root window's hot keys are consulted before the application's, a root binding for "a" takes a typed "A" even if the application binds "A" exactly.

A test should bind "[97]" and check that both characters give S_OK and reach the receiver, with the parameter carrying the pressed code. It should also bind both cases to different ids and check that each goes to its own, pair 0xE4 with 0xC4, and confirm that 0xD7 does not match a binding for 0xF7. The comment on HandleKey's declaration speaks only of a binding that matches the code, so its wording probably deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns shortcut texts from a string table into key bindings, and turns a pressed key into a
  * notification for a receiver. Load parses the entries and passes each to Register, which refuses
  * a code that is already taken; FindNotification does the reverse lookup for both Register and
- * HandleKey. The map is keyed by interned id pointers, so id texts must be interned, or found
- * among the interned ones, before they can be looked up.
+ * HandleKey. HandleKey alone also accepts a typed letter in its other case when the exact
+ * character has no binding. The map is keyed by interned id pointers, so id texts must be
+ * interned, or found among the interned ones, before they can be looked up.
  */
 #include "framework/controlbase/HotKeys.h"
 
@@ -62,6 +63,8 @@
 NotificationId HotKeyTable::FindNotification(const KeyCode& code) const
 {
     // A linear search over all bindings, because the map is ordered by id and not by code.
+    // Letters match in their own case only: Register relies on this to let "a" and "A" be bound
+    // to different ids.
     for (const auto& [id, codes] : mBindings)
     {
         for (int i = codes.GetCount() - 1; i >= 0; --i)
@@ -102,6 +105,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The bit in which the two cases of a Basic Latin or Latin-1 letter differ.
+constexpr uint32_t kLetterCaseBit = 0x20u;
+
+// Whether flipping kLetterCaseBit turns character into the same letter in its other case.
+bool HasOtherLetterCase(char16_t character)
+{
+    const uint32_t lower = uint32_t(character) | kLetterCaseBit;
+    if (lower >= 0x61u && lower <= 0x7Au)
+        return true;
+    // 0xD7 and 0xF7 are the multiplication and division signs. 0xDF and 0xFF are letters without
+    // a partner in Latin-1; both give 0xFF here and fall outside the range.
+    return lower >= 0xE0u && lower <= 0xFEu && lower != 0xF7u;
+}
+
+// The id bound to a pressed key. Shift and Caps Lock change the character of a typed letter, so a
+// letter without a binding of its own is looked up in its other case too. An exact binding wins.
+NotificationId FindForPressedKey(const HotKeyTable& table, const KeyCode& code)
+{
+    const NotificationId id = table.FindNotification(code);
+    if (id != nullptr || !code.HasKeyPart() || code.HasVirtualKey())
+        return id;
+    if (!HasOtherLetterCase(code.GetCharacter()))
+        return nullptr;
+    // The modifier bits stay, so Alt+"A" finds Alt+"a" but not a plain "a".
+    return table.FindNotification(
+        KeyCode::FromWords(code.GetCode() ^ kLetterCaseBit, code.GetSide(), code.GetData()));
+}
+
+} // namespace
+
 RCPtr<LGlobalHotKeyManager> LGlobalHotKeyManager::Create(const RCPtr<LNotificationReceiver>& receiver,
                                                          KeyParamMaker keyParamMaker)
 {
@@ -122,12 +158,13 @@
 
 SVRESULT LGlobalHotKeyManager::HandleKey(const KeyCode& code)
 {
-    const NotificationId id = mTable.FindNotification(code);
+    const NotificationId id = FindForPressedKey(mTable, code);
     // S_FALSE tells the caller that the key is still unused and can be offered elsewhere.
     if (id == nullptr)
         return S_FALSE;
 
     RCPtr<LRefCountedObject> parameter;
+    // The parameter describes the key as pressed, even when the binding has the other letter case.
     if (mKeyParamMaker != nullptr)
         parameter = mKeyParamMaker(code);
     RCPtr<LNotification> notification = LNotification::Create(id, parameter);
